A load request can carry its own model specification path, but the Qwen3 ASR loader ignores it. Probing, inspecting and loading all work from the model path and whatever override the calling thread already has, so a caller who names a specification in the request silently gets resources resolved some other way. Make the specification path in the request govern all three operations, ahead of any override on the thread. Requests that leave it out or leave it empty should keep behaving as they do today, and the thread's own override must be back in place afterwards.

ModelLoadRequest has an optional model_spec_path next to model_path, and nothing in the three entry points reads it. can_load hands only request.model_path and the family name to load_model_resources_for_family. inspect and load_qwen3_asr hand only request.model_path to load_qwen3_asr_assets. The one override that takes part is the thread's: inspect passes spec::model_spec_context().spec_override explicitly when it collects candidates, and load_model_resources_for_family is documented to keep the thread's override while it resolves the family's specification.

The effect is quiet. Suppose the thread has no override and a request carries model_path "models/asr" and model_spec_path "specs/custom.json". Today can_load answers according to the family's ordinary resolution for "models/asr", inspect lists candidates under an empty override, and load_qwen3_asr reads the assets the same way. No error says that "specs/custom.json" went unused. A caller that installs a ModelSpecContextScope itself before calling, as the model registry probably does, gets the right answer, but anyone who calls load_qwen3_asr or the loader directly does not.

The mechanism for this already exists. ModelSpecContextScope installs an override and a model path for its lifetime and restores the previous ones when it ends, and inspect already uses it for the candidate lists. So I only need to decide which override applies to a request and open that scope at the start of each operation. The decision goes into one small helper, requested_spec_override, because three copies of the same rule could drift apart, and a probe that says yes under one specification while the load uses another is worse than the present state.

I consider passing the path down as an argument instead, but load_model_resources_for_family and load_qwen3_asr_assets take a model path and a family, with no parameter for a specification. Calling load_model_resources with an explicit specification reference would fit can_load, but it would bypass load_qwen3_asr_assets in the other two operations, along with the package checks that belong to the asset loading. The thread context is the route these functions are already built around, so I stay with it.

The precedence is that a non-empty model_spec_path in the request wins, and otherwise the thread's spec_override is used. The request is the more specific statement, since it concerns this one model. I treat a present but empty path as not given, because passing it on would probably clear an override that the caller has installed. The helper returns its result by value, so the scope never receives a reference into the context it is about to modify.

In inspect the scope has to move up. Today it opens after the assets are read, just before resolve_model_spec, so the info and capabilities do not depend on it. If I only changed its override there, the candidate lists would follow the request's specification while the info and capabilities still came from another one. Opening it before load_qwen3_asr_assets puts everything in the ModelInspection under the same override. In can_load the scope goes inside the try block, because the interface promises that the function never throws, and a specification path that cannot be resolved should answer false like other resolution failures.

With the example request, all three operations now run with "specs/custom.json" as the override, and the thread is back to no override once each returns or throws. If the thread has "specs/site.json" installed and the request names nothing, the helper returns "specs/site.json" and the outcome is the one callers get today. The visible difference is limited to requests that do name a specification: an unusable one now probably makes can_load return false and makes inspect and load fail, where it was ignored before.

A test should load a package with a custom specification named only in the request and check that can_load, inspect and load_qwen3_asr agree on it. It should also set a different override on the thread and confirm that the request's path wins and that model_spec_context().spec_override has its old value afterwards, including after a failed load. A last case with an empty model_spec_path should give the same result as a request without one. I also want to check that load_qwen3_asr_assets reaches resolution through the thread context, which its declared use of the family's specification suggests.

@@ -3,9 +3,12 @@
  * the family's resources, inspects packages and loads them. The loaded model hands out sessions.
  * Recognition packages report offline and streaming Asr, and forced-aligner packages report only
  * offline Alignment. The loader's package-free capabilities add timestamps on top of recognition.
+ * A request that names its own model specification is probed, inspected and loaded under it.
  */
 #include "models/qwen3_asr/qwen3_asr_loader.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,14 +28,26 @@
     return capabilities;
 }
 
+// The specification override that governs a request: the request's own model_spec_path when it
+// names one, else the override the calling thread already has. An empty path counts as not given.
+// Returned by value, because entering a scope rewrites the thread's context.
+std::optional<std::filesystem::path> requested_spec_override(const runtime::ModelLoadRequest& request) {
+    if (request.model_spec_path && !request.model_spec_path->empty()) {
+        return request.model_spec_path;
+    }
+    return spec::model_spec_context().spec_override;
+}
+
 class Qwen3ASRLoader final : public runtime::IVoiceModelLoader {
 public:
     std::string family() const override { return kQwen3ASRFamily; }
 
-    // Any exception while resolving resources means the path cannot be loaded. After that, a
-    // family hint, if present, must name this family.
+    // Any exception while resolving resources, under the request's specification if it names one,
+    // means the path cannot be loaded. After that, a family hint, if present, must name this
+    // family.
     bool can_load(const runtime::ModelLoadRequest& request) const override {
         try {
+            const spec::ModelSpecContextScope scope(requested_spec_override(request), request.model_path);
             (void)spec::load_model_resources_for_family(request.model_path, kQwen3ASRFamily);
         } catch (...) {
             return false;
@@ -41,13 +56,15 @@
     }
 
     runtime::ModelInspection inspect(const runtime::ModelLoadRequest& request) const override {
+        // Opened before the assets are read, so that the info, the capabilities and the candidate
+        // lists all come from the same specification.
+        const spec::ModelSpecContextScope scope(requested_spec_override(request), request.model_path);
         const std::shared_ptr<const Qwen3ASRAssets> assets = load_qwen3_asr_assets(request.model_path);
         runtime::ModelInspection inspection;
         inspection.model_root = assets->registry.model_root();
         inspection.info = qwen3_asr_model_info(*assets);
         inspection.capabilities = qwen3_asr_model_capabilities(*assets);
-        // Resolved for this model path, under the caller's override.
-        const spec::ModelSpecContextScope scope(spec::model_spec_context().spec_override, request.model_path);
+        // Resolved for this model path, under the request's or the caller's override.
         const std::filesystem::path specification = spec::resolve_model_spec(kQwen3ASRFamily);
         inspection.discovered_configs =
             runtime::collect_spec_asset_candidates(request.model_path, specification, runtime::kSpecFileCandidates);
@@ -121,6 +138,9 @@
 }
 
 std::unique_ptr<Qwen3ASRLoadedModel> load_qwen3_asr(const runtime::ModelLoadRequest& request) {
+    // The request's specification, if it names one, applies until the model is built; the thread's
+    // previous override is back when this function returns or throws.
+    const spec::ModelSpecContextScope scope(requested_spec_override(request), request.model_path);
     // The assets are loaded once and shared by the capabilities, the info and the model that keeps
     // them.
     std::shared_ptr<const Qwen3ASRAssets> assets = load_qwen3_asr_assets(request.model_path);
